The options dialog tests repeat the same assertion line by line for long runs of checkboxes and stored settings, and they spell out typed child lookups for some controls but not for others. The test that every kind of edit enables Apply is also uneven: some edits are checked only through Changed, others only through the button. Make these tests shorter and more uniform. Keep every existing expectation, let a failure in a run of checks say which control or key is wrong, and hold each kind of edit to the same full set of checks.

The tests in this fixture mostly do one of two things: they look at the controls after opening the dialog, or they read settings back after a button press. Both are written as one EXPECT_EQ per control or key. The first-use test has eight statements that differ only in a checkbox name and a Qt::CheckState, and the Apply test has twelve that differ only in a key and a string. The data that matters is buried in repeated call syntax.

The fixture already has a pattern for shortening this, because check, line and button wrap child for three widget types. The combo box and the plain text boxes have no such wrapper, so the tests write child<QComboBox>("cmbOnceTime") and child<QPlainTextEdit>("txtTemplate") in full. I add combo and plain beside the existing wrappers. They go through child as well, so a missing widget is still reported by name through its EXPECT_NE.

The more interesting weakness is in EveryKindOfEditEnablesApply. It goes through five kinds of edit, with dialog->setChanged(false) after each one. After the checkbox click and the spinner step it asserts that cmdApply is enabled. After the line edit, the text edit and the combo activation it asserts only dialog->Changed(). The test name promises that Apply is enabled in all five cases, but three of them never look at the button.

A concrete case shows the difference. Suppose setting txtCarrier to "x" made Changed() return true but left cmdApply disabled. The present lines check Changed(), clear it and move on, so the test passes. Under the new lines the same edit is followed by a check of Changed() and then a check of cmdApply, and the second one fails with the label "line edit".

I therefore give the sequence one home, expectEditEnablesApply. It runs the edit, expects Changed() to be true, expects cmdApply to be enabled, calls setChanged(false), and expects cmdApply to be disabled again. The last expectation currently runs once, after the spinner step, and it now runs after each edit. These stricter checks should hold with the program as it stands, because the comment above the test says that each kind of edit sets Changed and so enables Apply, and that clearing Changed disables it.

The order inside the helper is deliberate. I could clear the flag before the edit, but then the first edit would no longer start from the dialog exactly as open() leaves it. Clearing afterwards keeps the present sequence, and the disabled check at the end also establishes the starting state of the next edit. The helper takes the edit as a template parameter, so a lambda can be passed without std::function and its header.

The spinner case has an extra expectation: txtGreater must read "110" after one step up from "100". I keep that check inside the lambda, directly after stepUp(), so it still runs before the flag is cleared. Moving it after the helper call would probably work too, but there is no reason to change when the value is read.

For the two long runs I use tables. expectChecks takes pairs of control name and Qt::CheckState, and expectStored takes pairs of SettingKey pointer and QString. Both loop with EXPECT_EQ, so one wrong row does not hide the rows after it, just as separate statements do not hide each other today. Pointers to keys are already the form that WrittenKeys and storedKeys use, so the table rows look familiar.

A loop has one cost: gtest reports the line inside the helper instead of a line in the test. Each helper therefore appends a label to its failure message. If the Apply test read "1" for AutoPing where "0" is expected, the present line would print the expression settings.text(Keys::AutoPing). The new message ends in "Load/AutoPing", built from the section and key members of SettingKey, and gtest still prints the test name. SCOPED_TRACE at each call would also give the line, but it would bring back some of the noise I want to remove.

There is a trap in expectStored that deserves a comment. Settings::text returns the main window's default when a key is missing, so expecting "100" for Keys::Greater does not prove that the key was written. That is already true of the present line. In the Apply test the storedKeys() comparison with the size of WrittenKeys covers existence, and it stays directly before the table. I do not put a contains check into the helper, because the count already does that job there.

I considered a third table for line edits and decided against it. The first-use test checks only txtGreater and txtLess in this way, and the fields that start empty already have their own loop. A helper for two rows would hide more than it saves. For the same reason, tests that check a single stored value keep their plain EXPECT_EQ, while ValuesTheDialogCannotShowSurviveAnApply, which checks three keys in a row, moves to the table.

In the first-use test the checkbox rows now come together, ahead of the two threshold texts that used to sit between them. Those statements only read widget state, so their order has no effect on the outcome. All eight checkbox names and states carry over unchanged, including the odd spelling chlLogSeparate, which is the name the lookup uses today. The combo text, its count of 6 and both template texts also keep their values.

The fixture needs two standard headers, initializer_list and utility, for the table parameters. The loops use structured bindings, which need C++17. The file already calls std::size, and Settings.h declares inline constexpr variables, so that language level is in use. The tables are passed to ordinary functions rather than to gtest macros, so the commas inside the braces cause no preprocessor trouble.

What should be verified afterwards is mostly that nothing was lost. Each key and value pair in the Apply test must appear once in its table, empty Keys::Less included, and each checkbox of the first-use test must keep its state. The only new demands are in the edit test, where both Changed() and the button are now checked for all five edits. No dialog code or shared header has to change for any of this.

@@ -22,6 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+
 namespace {
 
 // The nineteen keys an Apply writes. A full Apply must create all of them, and a write-free close
@@ -50,6 +53,31 @@
     QCheckBox* check(const char* name) { return child<QCheckBox>(name); }
     QLineEdit* line(const char* name) { return child<QLineEdit>(name); }
     QPushButton* button(const char* name) { return child<QPushButton>(name); }
+    QComboBox* combo(const char* name) { return child<QComboBox>(name); }
+    QPlainTextEdit* plain(const char* name) { return child<QPlainTextEdit>(name); }
+
+    // The table helpers check every row, and a failure names the control or key of its row.
+    void expectChecks(std::initializer_list<std::pair<const char*, Qt::CheckState>> rows)
+    {
+        for (const auto& [name, state] : rows)
+            EXPECT_EQ(check(name)->checkState(), state) << name;
+    }
+    // A missing key reads as its default here. Use storedKeys to show that keys were written.
+    void expectStored(std::initializer_list<std::pair<const SettingKey*, QString>> rows)
+    {
+        for (const auto& [key, value] : rows)
+            EXPECT_EQ(settings.text(*key), value) << key->section << "/" << key->key;
+    }
+    // Runs one edit on an unchanged dialog and leaves the dialog marked unchanged for the next.
+    template <typename Edit> void expectEditEnablesApply(const char* what, Edit edit)
+    {
+        edit();
+        EXPECT_TRUE(dialog->Changed()) << what;
+        EXPECT_TRUE(button("cmdApply")->isEnabled()) << what;
+        dialog->setChanged(false);
+        EXPECT_FALSE(button("cmdApply")->isEnabled()) << what;
+    }
+
     // Counts which keys exist, whatever their values, so 0 means nothing was written at all.
     int storedKeys() const
     {
@@ -77,21 +105,21 @@
     EXPECT_EQ(tabs->widget(0)->objectName(), QStringLiteral("Picture1_0"));
     EXPECT_EQ(tabs->widget(1)->objectName(), QStringLiteral("Picture1_1"));
 
-    EXPECT_EQ(check("chkAutoHide")->checkState(), Qt::Unchecked);
-    EXPECT_EQ(check("chkAutoPing")->checkState(), Qt::Unchecked);
-    EXPECT_EQ(check("chkLog")->checkState(), Qt::Checked);
-    EXPECT_EQ(check("chlLogSeparate")->checkState(), Qt::Checked);
-    EXPECT_EQ(check("chkSendSMS")->checkState(), Qt::Unchecked);
-    EXPECT_EQ(check("chkGreater")->checkState(), Qt::Checked);
+    expectChecks({{"chkAutoHide", Qt::Unchecked},
+                  {"chkAutoPing", Qt::Unchecked},
+                  {"chkLog", Qt::Checked},
+                  {"chlLogSeparate", Qt::Checked},
+                  {"chkSendSMS", Qt::Unchecked},
+                  {"chkGreater", Qt::Checked},
+                  {"chkLess", Qt::Unchecked},
+                  {"chkTimeout", Qt::Unchecked}});
     EXPECT_EQ(line("txtGreater")->text(), QStringLiteral("100"));
-    EXPECT_EQ(check("chkLess")->checkState(), Qt::Unchecked);
     EXPECT_EQ(line("txtLess")->text(), QStringLiteral("100"));
-    EXPECT_EQ(check("chkTimeout")->checkState(), Qt::Unchecked);
-    EXPECT_EQ(child<QComboBox>("cmbOnceTime")->currentText(), QStringLiteral("Appear value!"));
-    EXPECT_EQ(child<QComboBox>("cmbOnceTime")->count(), 6);
-    EXPECT_EQ(child<QPlainTextEdit>("txtTemplate")->toPlainText(),
+    EXPECT_EQ(combo("cmbOnceTime")->currentText(), QStringLiteral("Appear value!"));
+    EXPECT_EQ(combo("cmbOnceTime")->count(), 6);
+    EXPECT_EQ(plain("txtTemplate")->toPlainText(),
               QStringLiteral("@HOST@:\nPing time = @PING@ ms at @TIME@."));
-    EXPECT_EQ(child<QPlainTextEdit>("TimeoutTemplate")->toPlainText(),
+    EXPECT_EQ(plain("TimeoutTemplate")->toPlainText(),
               QStringLiteral("@HOST@:\nRequest timeout at @TIME@."));
     for (const char* name :
          {"txtICQUIN", "txtPassword", "txtCountryCode", "txtMobileNumber", "txtCarrier", "txtGatewayURL"})
@@ -115,12 +143,11 @@
     settings.setText(Keys::Template, QStringLiteral("a\r\nb"));
     settings.setText(Keys::GatewayURL, QStringLiteral("http://127.0.0.1:9/sms"));
     open();
-    EXPECT_EQ(check("chkLog")->checkState(), Qt::Unchecked);
-    EXPECT_EQ(check("chkSendSMS")->checkState(), Qt::Checked);
+    expectChecks({{"chkLog", Qt::Unchecked}, {"chkSendSMS", Qt::Checked}});
     // Stored "2" selects the third item, so OnceTime is stored as an item index.
-    EXPECT_EQ(child<QComboBox>("cmbOnceTime")->currentText(), QStringLiteral("Half day"));
+    EXPECT_EQ(combo("cmbOnceTime")->currentText(), QStringLiteral("Half day"));
     EXPECT_EQ(line("txtGreater")->text(), QStringLiteral("350"));
-    EXPECT_EQ(child<QPlainTextEdit>("txtTemplate")->toPlainText(), QStringLiteral("a\nb"));
+    EXPECT_EQ(plain("txtTemplate")->toPlainText(), QStringLiteral("a\nb"));
     EXPECT_EQ(line("txtGatewayURL")->text(), QStringLiteral("http://127.0.0.1:9/sms"));
     EXPECT_FALSE(button("cmdApply")->isEnabled());
 }
@@ -142,23 +169,16 @@
 TEST_F(OptionsTest, EveryKindOfEditEnablesApply)
 {
     open();
-    check("chkAutoPing")->click();
-    EXPECT_TRUE(button("cmdApply")->isEnabled());
-    dialog->setChanged(false);
-    line("txtCarrier")->setText(QStringLiteral("x"));
-    EXPECT_TRUE(dialog->Changed());
-    dialog->setChanged(false);
-    child<QPlainTextEdit>("TimeoutTemplate")->setPlainText(QStringLiteral("t"));
-    EXPECT_TRUE(dialog->Changed());
-    dialog->setChanged(false);
-    emit child<QComboBox>("cmbOnceTime")->activated(1);
-    EXPECT_TRUE(dialog->Changed());
-    dialog->setChanged(false);
-    child<UpDown>("UpDown1")->stepUp();
-    EXPECT_EQ(line("txtGreater")->text(), QStringLiteral("110"));
-    EXPECT_TRUE(button("cmdApply")->isEnabled());
-    dialog->setChanged(false);
-    EXPECT_FALSE(button("cmdApply")->isEnabled());
+    expectEditEnablesApply("checkbox click", [this] { check("chkAutoPing")->click(); });
+    expectEditEnablesApply("line edit", [this] { line("txtCarrier")->setText(QStringLiteral("x")); });
+    expectEditEnablesApply("text edit", [this] {
+        plain("TimeoutTemplate")->setPlainText(QStringLiteral("t"));
+    });
+    expectEditEnablesApply("combo activation", [this] { emit combo("cmbOnceTime")->activated(1); });
+    expectEditEnablesApply("spinner step", [this] {
+        child<UpDown>("UpDown1")->stepUp();
+        EXPECT_EQ(line("txtGreater")->text(), QStringLiteral("110"));
+    });
 }
 
 TEST_F(OptionsTest, ChangingThePasswordAndOkSavesIt)
@@ -181,29 +201,29 @@
     check("chkTimeout")->click();
     line("txtLess")->setText(QString()); // saved as typed, even empty
     line("txtGatewayURL")->setText(QStringLiteral("http://127.0.0.1:8080/send"));
-    auto* once = child<QComboBox>("cmbOnceTime");
+    auto* once = combo("cmbOnceTime");
     once->setCurrentIndex(1);
     // setCurrentIndex does not emit activated, which only user choices raise, so it is emitted by
     // hand here.
     emit once->activated(1);
-    child<QPlainTextEdit>("txtTemplate")->setPlainText(QStringLiteral("@HOST@:\n@PING@"));
+    plain("txtTemplate")->setPlainText(QStringLiteral("@HOST@:\n@PING@"));
     button("cmdApply")->click();
 
     // Apply writes every key, including those left untouched: checkboxes become "1" or "0" and
     // both templates are stored with "\r\n". It emits settingsSaved once and disables Apply again.
     EXPECT_EQ(storedKeys(), int(std::size(WrittenKeys)));
-    EXPECT_EQ(settings.text(Keys::AutoHide), QStringLiteral("1"));
-    EXPECT_EQ(settings.text(Keys::AutoPing), QStringLiteral("0"));
-    EXPECT_EQ(settings.text(Keys::AutoLog), QStringLiteral("0"));
-    EXPECT_EQ(settings.text(Keys::LogOne), QStringLiteral("1"));
-    EXPECT_EQ(settings.text(Keys::IfGreater), QStringLiteral("1"));
-    EXPECT_EQ(settings.text(Keys::IfTimeout), QStringLiteral("1"));
-    EXPECT_EQ(settings.text(Keys::Less), QString());
-    EXPECT_EQ(settings.text(Keys::Greater), QStringLiteral("100"));
-    EXPECT_EQ(settings.text(Keys::OnceTime), QStringLiteral("1"));
-    EXPECT_EQ(settings.text(Keys::Template), QStringLiteral("@HOST@:\r\n@PING@"));
-    EXPECT_EQ(settings.text(Keys::TimeoutTemplate), QStringLiteral("@HOST@:\r\nRequest timeout at @TIME@."));
-    EXPECT_EQ(settings.text(Keys::GatewayURL), QStringLiteral("http://127.0.0.1:8080/send"));
+    expectStored({{&Keys::AutoHide, QStringLiteral("1")},
+                  {&Keys::AutoPing, QStringLiteral("0")},
+                  {&Keys::AutoLog, QStringLiteral("0")},
+                  {&Keys::LogOne, QStringLiteral("1")},
+                  {&Keys::IfGreater, QStringLiteral("1")},
+                  {&Keys::IfTimeout, QStringLiteral("1")},
+                  {&Keys::Less, QString()},
+                  {&Keys::Greater, QStringLiteral("100")},
+                  {&Keys::OnceTime, QStringLiteral("1")},
+                  {&Keys::Template, QStringLiteral("@HOST@:\r\n@PING@")},
+                  {&Keys::TimeoutTemplate, QStringLiteral("@HOST@:\r\nRequest timeout at @TIME@.")},
+                  {&Keys::GatewayURL, QStringLiteral("http://127.0.0.1:8080/send")}});
     EXPECT_EQ(saved->size(), 1);
     EXPECT_FALSE(button("cmdApply")->isEnabled());
 }
@@ -256,12 +276,12 @@
     settings.setText(Keys::OnceTime, QStringLiteral("9"));
     settings.setText(Keys::IfLess, QStringLiteral("7"));
     open();
-    EXPECT_EQ(child<QComboBox>("cmbOnceTime")->currentIndex(), -1);
+    EXPECT_EQ(combo("cmbOnceTime")->currentIndex(), -1);
     line("txtCountryCode")->setText(QStringLiteral("+7"));
     button("cmdOK")->click();
-    EXPECT_EQ(settings.text(Keys::OnceTime), QStringLiteral("9"));
-    EXPECT_EQ(settings.text(Keys::IfLess), QStringLiteral("7"));
-    EXPECT_EQ(settings.text(Keys::CountryCode), QStringLiteral("+7"));
+    expectStored({{&Keys::OnceTime, QStringLiteral("9")},
+                  {&Keys::IfLess, QStringLiteral("7")},
+                  {&Keys::CountryCode, QStringLiteral("+7")}});
 }
 
 // Stepping down from 5 stops at 0 rather than going negative. Text that is not a number counts as
